SGMessageList goes wrong around a record that is not completely stored yet. If storing the first record of a fresh block fails, for example when memory runs out, the next append allocates that block again and the earlier one leaks. If an assignment between lists fails while records are being moved in, the old records are already gone and only some of the new ones are present. Appending a copy of the message that owns the list gives a copy with one surplus, unfinished record in it. Wanted: no leaked block, an assignment that succeeds or leaves the list unchanged, and a copy holding just the records that were there before.

The first and the third fault come from the same window of time: the list has taken a slot for a record, but the record's contents have not arrived yet. Both append overloads call place, which counts the new record, and only then assign into it. If the assignment throws, they take the count back and destroy the record. That restores m_size, but it does not restore everything that changed.

What stays behind is the block. nextSlot allocates whenever at.offset is 0, without looking at whether *block already holds an address. Take a list without storage of its own that holds two records. The third record is the first one of the second block, so nextSlot allocates room for four slots and stores the address. If filling the record then throws, m_size goes back to 2 and the address stays. The next append computes offset 0 again, allocates another four slots and overwrites the address, so the first allocation is lost.

The direct cure is to let the pointer decide: nextSlot allocates when *block is null and otherwise uses what is there. In the example the second attempt finds the block from the first attempt and builds its record at the start of it. For a slot further into a block the pointer is already set, so the normal path does not change. I could instead free the block in the catch branches of append, but that would miss the case where constructing the record inside place throws, and it would need the block arithmetic a second time.

Keeping a block while the list is empty has one consequence that I have to handle. restrict changes m_slotSize when m_size is 0, and until now any later first append would have allocated with the new size. With the pointer test, a block left over from a failed append could be too small for the larger slots. Calling clear there, before the slot size is computed, drops such a block. On an empty list without blocks this does almost nothing, and clear does not touch the element kind that restrict has just set.

Next is operator=. It copies other first, which is right because other may be nested in one of this list's records, but then it clears this list and moves the copied records in one at a time through place. Each call may need a new block, and the move itself may allocate. Suppose the target holds three records and the source five, and the allocation of the second block fails. The target is then left with two of the new records, and its own three are gone.

The copy already owns finished records in its own blocks, with the same slot size and the same element kind that the target takes over. Moving them record by record is therefore unnecessary, and I can swap m_size, m_nearBlocks and m_farBlocks instead. After clear the target's side is empty, so the copy is destroyed with nothing in it. In the example, a failure can now only happen while the copy is being made, and at that point the target still has its three records. Each record also keeps its address, so fields that lie in its slot remain valid.

The one risk in taking over blocks is the storage that newList places directly behind a list, because that must never pass to another list. The local copy is an ordinary automatic object made by the copy constructor, so m_tailBytes is 0 and its blocks all come from operator new. If the target has such storage, it stays unused until the next clear. clear compares each near block with tail() before freeing it, so the block that was taken over is released correctly.

The third fault needs no exception. A message can be appended to a list that it owns, as in a tree of equal nodes. Copying the message then copies the list as well, and at that moment m_size already includes the record being filled. With two records in the list, the stored copy's list ends up with three, the last of them unfinished. I therefore take the new record out of the count right after place and count it once the assignment has succeeded. The copy then sees two records.

I use the same order in the overload that takes an rvalue, so that both follow one rule, although its result does not change. Moving the owner of a list into that same list is a different matter: it would make the list own itself, and that stays a mistake of the caller. An alternative for the copying overload would be to build a temporary copy and move it in, but an append into a slot with room for the fields would then pay for an additional pass over them.

Tests should use an operator new that fails on request. One should fail the third append, repeat it, and check that every block is freed and that size() is 3. Another should fail an assignment at each allocation in turn and check that the old records are still there. A third should append a message to its own list of two and expect two records in the stored copy's list and three in the original. Assigning a list nested in one of the target's own records is also worth keeping covered, and so is clearing and refilling a list after an assignment.

@@ -97,7 +97,8 @@
 
 SGMessageList& SGMessageList::operator=(const SGMessageList& other) {
   if (this != &other) {
-    // Copy first: other may be nested inside one of this list's records.
+    // Copy first: other may be nested inside one of this list's records, and a copy that
+    // fails must leave this list as it was.
     SGMessageList copy(other);
     clear();
     m_slotSize = copy.m_slotSize;
@@ -106,10 +107,12 @@
     m_elementGroup = copy.m_elementGroup;
     m_elementKind = copy.m_elementKind;
     m_placeElement = copy.m_placeElement;
-    for (std::size_t i = 0; i < copy.m_size; ++i) {
-      SGMessageBase& item = copy.at(i);
-      *place(item.group(), item.kind()) = std::move(item);
-    }
+    // Take the copy's blocks over whole, records included: nothing here can fail. The copy
+    // has no storage allocated with it (see tail()), so each of its blocks can change hands;
+    // it is left with the nothing that clear() left here.
+    std::swap(m_size, copy.m_size);
+    std::swap(m_nearBlocks, copy.m_nearBlocks);
+    std::swap(m_farBlocks, copy.m_farBlocks);
   }
   return *this;
 }
@@ -123,6 +126,9 @@
   const zarezodud::SGElementLayout layout = zarezodud::elementLayout(group, kind);
   m_placeElement = layout.place;
   if (m_size != 0) return;
+  // An empty list may still hold the block of an append that failed, allocated for slots of
+  // the old size: let it go.
+  clear();
   // Room in every slot for the fields the kind declares: a record and its fields lie together.
   m_slotFields = static_cast<std::uint32_t>(layout.fieldCount);
   m_slotSize = sizeof(SGMessageBase);
@@ -159,7 +165,9 @@
     if (m_farBlocks == nullptr) m_farBlocks = new void*[kMaxBlocks]();
     block = &m_farBlocks[at.block];
   }
-  if (at.offset == 0) {
+  // The block is there already when the slot is not its first, or when storing its first
+  // record failed before: then that storage is used, not allocated again.
+  if (*block == nullptr) {
     // The first block goes into the storage allocated with the list when it fits there;
     // operator new aligns for every fundamental type, SGMessageBase included.
     const std::size_t bytes = at.capacity * m_slotSize;
@@ -195,28 +203,32 @@
 SGMessageBase* SGMessageList::append(const SGMessageBase& record) {
   if (!accepts(record)) return nullptr;
   // The record may be one of this list's own: stored records never move, so it stays valid
-  // while the new one is made.
+  // while the new one is made. It may also be the message that owns this list: the new
+  // record counts only once it is complete, so that the copy of the list leaves it out.
   SGMessageBase* stored = place(record.group(), record.kind());
+  --m_size;
   try {
     *stored = record;
   } catch (...) {
-    --m_size;
     stored->~SGMessageBase();
     throw;
   }
+  ++m_size;
   return stored;
 }
 
 SGMessageBase* SGMessageList::append(SGMessageBase&& record) {
   if (!accepts(record)) return nullptr;
+  // As above: the new record counts only once it is complete.
   SGMessageBase* stored = place(record.group(), record.kind());
+  --m_size;
   try {
     *stored = std::move(record);
   } catch (...) {
-    --m_size;
     stored->~SGMessageBase();
     throw;
   }
+  ++m_size;
   return stored;
 }
 
@@ -234,6 +246,7 @@
     }
   }
   m_size = 0;
+  // Every block, not only those with records: an append that failed may have left one empty.
   unsigned char* const own = tail();
   for (void*& block : m_nearBlocks) {
     if (block != own) ::operator delete(block);
